Switching start at login on discards a start delay that the user has set in the existing autostart entry. Someone who adds X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay so that the application starts some seconds after login, and whose entry is then switched off in the session settings, loses that number when the application enables it again. A positive delay under either key should survive enabling whenever the entry is already there. A delay that is not a positive whole number is still dropped, and an entry that cannot be parsed is still replaced as it is today.

The autostart entry is one desktop file with two writers. The application writes it in enable(), and the session or the user may change it afterwards; the comment at the top of the file already accepts that for the enabled state. For everything else in the entry, enable() ignores the other writer. It assembles the text from about_, the Exec value and three fixed keys, then hands it to atomic_file::write, so whatever the old entry held is gone.

For most keys that is right, because name, comment, icon and command belong to the application. A start delay is different. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay tell the session how many seconds to wait after login before it starts the entry. That is a preference about one machine, the application never writes it, and nothing in the assembled text could restore it.

The loss needs an entry that already exists when enable() runs. The likely route is a session's settings tool that sets X-GNOME-Autostart-enabled=false, or Hidden=true, instead of removing the file. The user then turns the option back on inside the application. The text is built with X-GNOME-Autostart-enabled=true, which is wanted, but the delay disappears without a word.

Take an entry that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=15. Today the new text ends with X-GNOME-Autostart-enabled=true and a line break, and the 15 is lost. With the change, one more line follows it, X-GNOME-Autostart-Delay=15. The application is enabled again and still waits fifteen seconds. If the MATE key stands in the old entry with a positive number too, its line follows in the same way.

The obvious alternative is to load the old entry, set our own keys in it and write the result back, so that every foreign key survives. I decide against it, because it also keeps keys that can stop the entry from starting. Hidden=true would have to be removed explicitly, and an OnlyShowIn or NotShowIn that excludes the current desktop would stay, so enable() could succeed and yet start nothing. Building the entry fresh and carrying over a short list of known harmless keys keeps the meaning of enabling clear: the application starts, at most later.

I read the delays with g_key_file_get_integer and write the number back, instead of copying the raw value. That call gives 0 for an absent key and for a value that is not an integer, so a single test for a positive number covers both, and I can pass a null error pointer because the reason does not matter. X-GNOME-Autostart-Delay=soon gives 0 and adds no line, and -5 is dropped by the same test. In both cases the text is the one written today. Since only digits reach the new entry, a carried value cannot contain a line break, which is the concern behind the refusal for names, comments and icons.

Reading the old entry must not give enable() a new way to fail. At present the text does not depend on the old file, so an entry that does not parse is simply replaced, and that is a useful way to repair it. A load that fails therefore means that there is no delay to keep. The same path covers the first enable, when no file exists yet: the load fails, nothing is appended, and the text stays byte for byte what it is now.

is_enabled() already contains the loading code, with its GError handling and a message made of the path and GLib's reason. A second copy for the delays would be awkward, so I move it into a helper, load_entry, that returns a Result, and both users call it. is_enabled() passes the error on, so the message for a broken entry keeps its wording. The helper returns the key file inside a Result, so the flag lambda has to reach the pointer through file->get() instead of file.get().

The position of the carried lines matters too. The assembled text has a single group, [Desktop Entry], so lines appended at the end still belong to it. None of the fixed keys is a delay key, so no key appears twice. The old entry is read while the text is being built, before atomic_file::write renames the new file over it. The comment at the top says that the entry is replaced as a whole, and it needs to mention the exception.

A test should write an entry that is switched off and has a delay of 15, call enable(), and check that is_enabled() gives true and that the delay is still 15. The same case with the MATE key is worth having. Further cases should pin that soon, 0 and -5 leave no delay line, that Hidden=true does not survive, that an unparseable file is still replaced successfully, and that a first enable writes no delay key.

@@ -2,8 +2,9 @@
  * Switches the start at login on and off by writing or removing one desktop entry, and answers
  * whether it is on by parsing that entry. The object keeps no enabled flag, so a change made to
  * the file by the session or the user shows in the next is_enabled(). enable() builds the command
- * through exec_line(), which quotes word by word, and replaces the entry as a whole. Failures come
- * back as results with the path or the reason in the text.
+ * through exec_line(), which quotes word by word, and replaces the entry as a whole; only a start
+ * delay set in the old entry is carried over into the new one. Failures come back as results with
+ * the path or the reason in the text.
  */
 #include "platform/gtk/gtk.login_item.h"
 
@@ -22,6 +23,38 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { if (file) g_key_file_free(file); }
 };
+using g_key_file_ptr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The keys that tell a session how many seconds after login to start an entry. The application
+// never sets them itself, so a value found under one is the user's own.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// Parses the entry at `path`. The error names the path and the reason.
+platform::Result<g_key_file_ptr> load_entry(const std::filesystem::path& path) {
+  g_key_file_ptr file(g_key_file_new());
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw)) {
+    g_error_ptr failed(raw);
+    return platform::fail(path.string() + ": " + failed->message);
+  }
+  return file;
+}
+
+// The start delays set in the entry at `path`, as lines for the entry that replaces it. Other
+// keys are left behind on purpose: Hidden, OnlyShowIn and the like could keep the new entry from
+// starting at all, while a delay only makes it start later.
+std::string kept_delays(const std::filesystem::path& path) {
+  auto old = load_entry(path);
+  // No entry yet, or one that does not parse: there is nothing to keep, and enabling goes on.
+  if (!old) return {};
+  std::string lines;
+  for (const char* key : kDelayKeys) {
+    // An absent key and a value that is not an integer both give 0, which is no delay either.
+    const int seconds = g_key_file_get_integer(old->get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (seconds > 0) lines += std::string(key) + "=" + std::to_string(seconds) + "\n";
+  }
+  return lines;
+}
 
 // The order of the two passes matters: backslashes added by the first must be doubled by the
 // second. The word a$5% becomes a\$5% and then "a\\$5%%"; a single backslash ends up as four.
@@ -71,15 +104,11 @@
     if (error) return platform::fail(entry_.string() + ": " + error.message());
     return false;
   }
-  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  GError* raw = nullptr;
-  if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, &raw)) {
-    g_error_ptr failed(raw);
-    return platform::fail(entry_.string() + ": " + failed->message);
-  }
+  auto file = load_entry(entry_);
+  if (!file) return std::unexpected(file.error());
   auto flag = [&](const char* key, bool fallback) {
     GError* missing = nullptr;
-    const bool value = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &missing);
+    const bool value = g_key_file_get_boolean(file->get(), G_KEY_FILE_DESKTOP_GROUP, key, &missing);
     g_error_ptr dropped(missing);
     // The error is set both for an absent key and for a value that is not a boolean, and either
     // way the fallback holds.
@@ -104,10 +133,12 @@
     if (value->find_first_of("\n\r") != std::string::npos)
       return platform::fail("cannot write \"" + *value + "\" into an autostart entry");
   // Each value ends at its line break, which is why one inside a name, comment or icon was refused
-  // above: the rest would be read as further keys.
+  // above: the rest would be read as further keys. The delays kept from the old entry come last,
+  // still in the one group, and are plain numbers; the old entry is read here, before the write
+  // replaces it.
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + about_.name + "\nComment=" + about_.comment +
                            "\nIcon=" + about_.icon + "\nExec=" + *exec +
-                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kept_delays(entry_);
   if (auto written = atomic_file::write(entry_, text, 0644); !written)
     return platform::fail("cannot write the autostart entry: " + written.error());
   return {};
